An account queued twice by serie and RP goes twice in the same integration request, because the pair queue keeps repeats. Account ids have a narrower version of this: two doubles that are not exactly equal but get the same number text both go out, in emission as well as in integration.

In one request, a repeated serie and RP pair or a repeated id text should appear once, at the position where it was first queued. The service should not be asked to issue or mark the same account twice. Requests without repeats, error messages and queue clearing should stay as they are.

The account client has two queues, FContas for numeric ids and FContasId for serie and RP pairs, and they treat repeats differently. Ids go through AcrescentarUmaVez, which drops a value already in the vector, but its own comment says that for doubles only exactly equal ids count as repeats. The pair overload of AddConta has no such check, and its comment says that duplicates are kept. IntegrarRPSerie then serializes FContasId whole, so each repeat reaches the request body.

The pair case is easy to trigger. If a caller queues ("1", "10"), ("1", "11") and ("1", "10") and then integrates, ListToJsonArray currently receives three entries and the body holds three objects, the first and last identical. With the new code the body holds two objects, the pair with RP "10" followed by the pair with RP "11". The first occurrence fixes the position, so the order of the remaining accounts is the order in which they were queued.

The id case is subtler, because the queue compares doubles while the service receives text. Take 0.1 + 0.2 and 0.3: they are different doubles, so std::find does not match them and both are queued. NumberArg writes the general form of a number, probably with fewer digits than are needed to tell these two apart, so both would become "0.3". IntegrarIds would then send [0.3,0.3] today and [0.3] afterwards. Emitir has the same weakness, and a repeat matters more there because the request asks for a document to be issued. What the service does with a repeated element still has to be checked, but the client has no reason to send one.

So the right notion of "same account" is the text that goes into the body. If two ids have the same text, the service cannot distinguish them, and dropping the second loses no information. If two ids have different texts, both still go out, however close the doubles are. This also avoids choosing a numeric tolerance, which would be arbitrary and could merge two real accounts.

I considered checking for repeats in the pair overload of AddConta, next to the existing id check. Comparing the serialized form there would mean serializing the queued pairs again on each call, which grows quadratically with the queue. It would also leave the id problem untouched, because that one only appears once NumberArg has produced the text. Doing the check when the body is built covers both queues with one rule and serializes each queued element once.

The three methods can therefore share one helper, ArraySemRepetidos. It takes the element texts, remembers in a std::set which ones it has already written, and joins the others with commas between brackets. Emitir passes objects with an idConta member, IntegrarIds passes bare numbers, and IntegrarRPSerie passes one object per pair. The comma logic that Emitir and IntegrarIds each spell out moves into the helper. The set only answers whether a text was already seen. The output follows the vector, so the set's sorted order never reaches the request.

For the pairs, I replace ListToJsonArray with ModelToJsonObject on each element, because I need the individual texts in order to compare them. ModelToJsonObject produces the JSON object of a model with empty values dropped, which should be the same form that TFormaJson::Objeto selects for the list. I expect the body for distinct pairs to be the same as today, but that equivalence is an assumption, and a test on the request body should confirm it.

The edge cases are mild. An empty queue still raises before any body is built, since that check stays ahead of the new lines. A queue with a single element gives a one-element array. If every queued pair is identical, the array still holds that one pair, so removing repeats can never turn a non-empty queue into an empty request. Pairs that share a serie but differ in RP have different texts and are both sent. The same account queued once by id and once by pair is still sent through both requests, because nothing in the client links the two forms.

The queues themselves do not change. FContasId still holds repeats until the integration takes it, and the cleanup lambdas keep resetting both queues as they do now. The comment on the pair overload has to say where repeats are dropped, otherwise it would suggest that they reach the service. The description at the top gains the same rule.

A test should queue the three pairs above and expect two objects in first-queued order, then repeat the call with distinct pairs and expect all of them. For ids, it should queue two unequal doubles after confirming that NumberArg gives them the same text, and expect a single element from both Emitir and Integrar. It should also check that ordinary ids such as 15 and 12.5 still give [15,12.5] when integrated, so that the shared helper is pinned for the common case as well.

@@ -6,11 +6,13 @@
  * keeps state between calls: filter setters and the Add methods build up dates, situations and
  * account ids. The listing, emission or integration that uses this state then clears it through
  * Consumindo, both on success and when it raises. Filters and queues therefore apply to one call
- * only.
+ * only, and within one request a repeated account id text or serie and RP pair is sent once, at
+ * the place of its first occurrence.
  */
 #include "cloudclient/clients/brasil.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cloudclient/client.h"
 #include "cloudclient/tables/brasil.h"
@@ -33,6 +35,22 @@
     // A linear search keeps insertion order and drops repeats; for doubles only exactly equal ids
     // count as repeats.
     if (std::find(lista.begin(), lista.end(), valor) == lista.end()) lista.push_back(valor);
+}
+
+std::string ArraySemRepetidos(const std::vector<std::string>& elementos) {
+    // The JSON array of the element texts, each text once, in the order of first occurrence. The
+    // comparison is on the text that is sent, so two ids that NumberArg writes alike count as one
+    // account even when the doubles differ.
+    std::set<std::string> enviados;
+    std::string out = "[";
+    for (const std::string& elemento : elementos) {
+        if (!enviados.insert(elemento).second) continue;
+        // A comma goes before each element except the first.
+        if (out.size() > 1) out += ',';
+        out += elemento;
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 }
 
 TVelquarineClientBrasilConta& TVelquarineClientBrasilConta::AddConta(std::string serie, std::string rp) {
-    // Unlike the id overload, this one keeps duplicate serie and RP pairs.
+    // Unlike the id overload, this one queues duplicate serie and RP pairs; IntegrarRPSerie drops
+    // the repeats when it builds the request.
     FContasId.Add().serie(std::move(serie)).RP(std::move(rp));
     return *this;
 }
@@ -181,15 +200,11 @@
     Consumindo(
         [&] {
             if (FContas.empty()) throw plat::Exception("Informe pelo menos uma conta para emitir.");
-            std::string contas = "[";
-            for (double id : FContas) {
-                // A comma goes before each element except the first, so two ids give
-                // [{"idConta":A},{"idConta":B}], where A and B are their NumberArg texts.
-                if (contas.size() > 1) contas += ',';
-                contas += "{\"idConta\":" + vq::NumberArg(id) + "}";
-            }
-            contas += ']';
-            Executar(linha, {{"corpo", contas}});
+            // Two ids give [{"idConta":A},{"idConta":B}], where A and B are their NumberArg texts;
+            // when A and B are the same text, only one element is sent.
+            std::vector<std::string> contas;
+            for (double id : FContas) contas.push_back("{\"idConta\":" + vq::NumberArg(id) + "}");
+            Executar(linha, {{"corpo", ArraySemRepetidos(contas)}});
         },
         [&] { FContas.clear(); });
 }
@@ -204,14 +219,11 @@
             // An empty queue raises before anything is sent, and the cleanup still runs.
             if (FContas.empty())
                 throw plat::Exception("Informe pelo menos uma Conta para integrar pelo método AddIdConta.");
-            std::string ids = "[";
-            for (double id : FContas) {
-                if (ids.size() > 1) ids += ',';
-                // The body is a bare array of NumberArg texts, such as [A,B].
-                ids += vq::NumberArg(id);
-            }
-            ids += ']';
-            Executar(vq::brasil::ContaIntegrarIds, {{"integrado", vq::BoolArg(integrado)}, {"corpo", ids}});
+            // The body is a bare array of NumberArg texts, such as [A,B], without repeats.
+            std::vector<std::string> ids;
+            for (double id : FContas) ids.push_back(vq::NumberArg(id));
+            Executar(vq::brasil::ContaIntegrarIds,
+                     {{"integrado", vq::BoolArg(integrado)}, {"corpo", ArraySemRepetidos(ids)}});
         },
         [&] { FContas.clear(); });
 }
@@ -223,8 +235,11 @@
             // by assigning an empty one.
             if (FContasId.Empty())
                 throw plat::Exception("Informe pelo menos uma Conta para integrar pelo método AddIdConta.");
+            // AddConta queues repeated pairs, so they are dropped here by their JSON text.
+            std::vector<std::string> contas;
+            for (int i = 0; i < FContasId.Count(); ++i) contas.push_back(ModelToJsonObject(FContasId[i]));
             Executar(vq::brasil::ContaIntegrarRPSerie,
-                     {{"integrado", vq::BoolArg(integrado)}, {"corpo", vq::ListToJsonArray(FContasId, vq::TFormaJson::Objeto)}});
+                     {{"integrado", vq::BoolArg(integrado)}, {"corpo", ArraySemRepetidos(contas)}});
         },
         [&] { FContasId = {}; });
 }
